The mouse and a finger drive the same pointer, but neither respects the other. Moving or clicking the mouse during a touch drags the pointer away or ends the touch's press, and a finger landing while the left button is held takes the pointer over. Whichever goes down first should keep the pointer until it lifts. The mouse's back button should keep working during a touch.

The finger branch remembers which finger it follows through `fingerDown_` and `finger_`, so a second finger cannot disturb the first. The mouse branches have no such check. They drop the events SDL synthesizes from touch, recognised by `SDL_TOUCH_MOUSEID`, but a real mouse goes straight to `pointer_.press`, `pointer_.release` and `pointer_.move`, even while a finger is down. The other direction is open too: `SDL_FINGERDOWN` tests only `!fingerDown_`, so a finger presses a pointer that the left button already holds.

Take a window and output that are both 1080 by 1920, so that the letterbox adds no bars. A finger lands at fractions (0.5, 0.5), which presses the pointer at canvas (540, 960). A real mouse then moves to window position (100, 200). Today the pointer jumps to canvas (100, 1720) while still pressed, so a drag leaps across the screen. If the left button is then clicked, its release ends the press although the finger has not lifted, and `fingerDown_` remains true. With the new checks, the motion and the click both stop at `fingerDown_`, and the pointer stays at (540, 960) until the finger itself moves or lifts.

For the mouse, `fingerDown_` is the right thing to test, because it is true exactly while a followed finger owns the pointer. For the finger, I use `pointer_.down()`, which `PointerInput` already offers, so no separate flag for the mouse button is needed. When the left button holds the pointer, a landing finger leaves `fingerDown_` false, so its later motion and lift fail the second condition as well. That is the rule an extra finger already follows: it has to touch again before it can press. Filtering inside `PointerInput` would not work as well, since it receives positions without knowing which device sent them.

The mouse check has to come after the X1 test, so that the back button still sets `backPressed` during a touch. One sequence deserves care: the left button goes down during a touch, the finger lifts, and then the button is released. That release reaches `pointer_.release` without a matching press. `PointerInput` is documented to drop a press that comes before the last release reached the scene, so it probably tolerates an unmatched release already, but this should be checked. The finger check also relies on the mouse release arriving: if it were lost, touches would be ignored until the next left button release.

A test should send a finger down, a mouse motion and a left click, and expect the pointer to remain down at the finger's position until that finger lifts. The reverse case should hold the left button, send a finger down, motion and up, and expect the press to survive until the button is released. A third case should press X1 during a touch and expect `backPressed`. Mouse use without a touch, and touches without a held button, should give the same results as today.

@@ -93,6 +93,9 @@
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (event.button.button == SDL_BUTTON_X1 && down) input.backPressed = true;
             if (event.button.button != SDL_BUTTON_LEFT) break;
+            // A finger that is down keeps the pointer until it lifts: a click meanwhile must not
+            // press again or end the finger's press. The back button above still works.
+            if (fingerDown_) break;
             Vec2 at = toCanvas(static_cast<float>(event.button.x),
                                static_cast<float>(event.button.y), screen);
             down ? pointer_.press(at) : pointer_.release(at);
@@ -100,6 +103,8 @@
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Nor may the mouse drag the pointer away from the finger.
+            if (fingerDown_) break;
             pointer_.move(toCanvas(static_cast<float>(event.motion.x),
                                    static_cast<float>(event.motion.y), screen));
             break;
@@ -111,10 +116,13 @@
             const SDL_TouchFingerEvent& f = event.tfinger;
             // Finger positions are fractions of the window.
             Vec2 at = screen.toCanvas({f.x * screen.screenWidth, f.y * screen.screenHeight});
-            // One finger is followed at a time. If finger 7 is down and 9 lands, 9 fails this test
-            // and the id check below, so it is ignored; after 7 lifts, only a new touch presses
-            // again.
-            if (event.type == SDL_FINGERDOWN && !fingerDown_) {
+            // One finger is followed at a time, and only if it lands while the pointer is free.
+            // If finger 7 is down and 9 lands, 9 fails this test and the id check below, so it is
+            // ignored; after 7 lifts, only a new touch presses again.
+            // A finger that lands while the left mouse button holds the pointer is ignored in the
+            // same way: fingerDown_ stays false, so its moves and its lift fail the check below.
+            bool pointerFree = !fingerDown_ && !pointer_.down();
+            if (event.type == SDL_FINGERDOWN && pointerFree) {
                 fingerDown_ = true;
                 finger_ = f.fingerId;
                 pointer_.press(at);
